Calling SetEase on a tween that is already moving makes its value jump. The new curve is applied as if it had been in use from the start, so an object that has covered 75% of its way can snap back to 50% in the next frame. Changing the easing of a running tween should carry on smoothly from the current value and still arrive at the target at the same time. It is fine if duration() and elapsed() then describe the remaining stretch. Setting the curve already in use, or choosing one before the tween starts, should behave as it does today.

SetEase does nothing but store the new curve in state_->ease. Step derives everything else afresh each frame: it takes run as elapsed minus delay, divides run by the duration, passes that fraction to Evaluate with whatever curve is stored, and hands the result to Apply. Apply then places the value between fromV and toV, or between the matching quaternion or float pair. Nothing in this chain remembers where the value was in the previous frame. A curve swapped halfway is therefore treated as if it had shaped the whole motion.

Take a float tween from 0 to 10 over 1 second with the default OutQuad. At 0.5 seconds the eased fraction is 0.75, so the callback has received 7.5. If the caller now sets Ease::Linear, the next frame of 1/60 second has run at about 0.517, and the callback receives about 5.17. The value drops by more than two units, although the caller only asked for a different feel to the rest of the motion.

The swap has to keep the current value and the arrival time. The simplest way to get both is to make the current value the new start, and the time left the new duration. The new curve then runs from its own beginning over the remaining stretch. In the example the start becomes 7.5 and the duration 0.5, so the next frame gives 7.5 plus 2.5 times one thirtieth, about 7.58, and the tween still reaches 10 at the one-second mark.

I considered keeping the duration and solving for a start value that makes the new curve pass through the current point. That means dividing by one minus the new eased fraction. This fraction can be very close to 1 in the middle of a tween, and Back and Elastic even go past 1, so the computed start could end up very far away. For rotations, such a start could also lie more than half a turn from the target, and the shortest-arc correction in Slerp would then choose the other way round. Restarting the curve needs no such division and works for every curve.

The price is visible through two accessors. After a swap, duration() reports the time that was left, and elapsed() counts from the swap. Code that draws a progress bar from the two will see it begin again. I accept this because the shared state has no field for the earlier stretch, and a comment at SetEase should state it. The stored elapsed time itself stays untouched: I move the delay up to the present moment, so the stretch already covered counts as part of the delay.

The current value should come from the tween's own start, target and eased fraction, not from the transform. A value tween has no transform to read. Euler angles read back from a transform lie in [0, 360), so a tween from 0 to -90 that stands at -45 would be read as 315 and would then turn the long way. Using the same interpolation as Apply also reproduces exactly the number that the last frame applied. For that reason I want one Lerp shared by Apply and the new code, with Slerp kept for the two rotation properties.

The end test and the eased fraction are also needed in both Step and SetEase, so they belong in small helpers. The slack of 1e-6 must stay the same in both places. Otherwise a swap made from the last update callback could treat a tween as running when Step already regards it as finished. Step keeps its order of work: the helpers perform the same arithmetic on the same fields.

The conditions for restarting matter. A tween that has not started has covered none of its way yet, so it only stores the curve; the usual chain of a factory call followed by SetEase, which the game code uses, falls into this case. A tween that has ended also only stores it. Setting the same curve again must not restart anything, because a caller may do so every frame, and each restart would bend the motion a little further from its curve.

Rounding needs some care, because delay and duration are floats while elapsed is a double. I compute the end time in double first and subtract the already rounded delay from it, so the arrival time does not absorb the error of the new delay. Very near the end of a long tween the result could still fall slightly below zero, so I hold it at zero; elapsed() probably clamps against the duration, and a negative upper bound would be invalid there.

A test should swap OutQuad for Linear halfway through a value tween and check that the next value is slightly above the previous one and that the last is exactly the target, in the same frame as without the swap. It should repeat this for a rotation and for Euler angles with a negative target. It should also set the current curve again mid-run and expect duration() and the later values to stay unchanged.

@@ -71,13 +71,48 @@
     return glm::normalize(glm::slerp(from, target, k));
 }
 
+template <class T>
+T Lerp(const T& from, const T& to, float k) {
+    return from + (to - from) * k;
+}
+
+/// The time after the delay has used up the duration.
+bool AtEnd(const TweenState& s) {
+    // A hair of slack so that 60 frames of 1/60 s end a 1 s tween on the 60th.
+    return s.elapsed - s.delay >= s.duration - 1e-6;
+}
+
+// Callers must check AtEnd first, because the duration is a divisor here. With duration 2 and 0.5
+// seconds run since the delay, the ease receives 0.25.
+float EasedFraction(const TweenState& s) {
+    return Evaluate(s.ease, static_cast<float>((s.elapsed - s.delay) / s.duration));
+}
+
+/// Makes the present value the start and the time left the duration; the end time stays.
+void RestartFromHere(TweenState& s) {
+    // Computed from the state, not read from the transform: value tweens have none, and Euler
+    // angles read back are wrapped to [0, 360), which could change the way the tween turns.
+    const float k = EasedFraction(s);
+    switch (s.property) {
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation: s.fromQ = Slerp(s.fromQ, s.toQ, k); break;
+    case TweenProperty::Float: s.fromF = Lerp(s.fromF, s.toF, k); break;
+    default: s.fromV = Lerp(s.fromV, s.toV, k); break;
+    }
+    // The stretch already covered now counts as delay. The end is taken first, in double, so that
+    // rounding the delay does not move it.
+    const double end = static_cast<double>(s.delay) + s.duration;
+    s.delay = static_cast<float>(s.elapsed);
+    s.duration = std::max(0.0f, static_cast<float>(end - s.delay));
+}
+
 /// Sets the property to the eased fraction `k` of the way (k = 1 lands exactly on the target).
 void Apply(TweenState& s, float k, bool atEnd) {
     // Null for value tweens, whose cases below never touch it.
     Transform* t = s.transform.get();
     // The end uses the target itself, since from + (to - from) * 1 can miss it by a rounding
     // error.
-    const Vector3 v = atEnd ? s.toV : s.fromV + (s.toV - s.fromV) * k;
+    const Vector3 v = atEnd ? s.toV : Lerp(s.fromV, s.toV, k);
     switch (s.property) {
     case TweenProperty::Position: t->SetPosition(v); break;
     case TweenProperty::LocalPosition: t->SetLocalPosition(v); break;
@@ -87,7 +122,7 @@
     case TweenProperty::LocalEulerAngles: t->SetLocalEulerAngles(v); break;
     case TweenProperty::LocalScale: t->SetLocalScale(v); break;
     case TweenProperty::Float:
-        if (s.onFloat) s.onFloat(atEnd ? s.toF : s.fromF + (s.toF - s.fromF) * k);
+        if (s.onFloat) s.onFloat(atEnd ? s.toF : Lerp(s.fromF, s.toF, k));
         break;
     case TweenProperty::Vector:
         if (s.onVector) s.onVector(v);
@@ -238,7 +273,13 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (state_) state_->ease = ease;
+    if (!state_) return *this;
+    TweenState& s = *state_;
+    // On a running tween the new curve covers only the way and the time that are left, so the
+    // value does not jump; duration() and elapsed() then describe that stretch. Setting the same
+    // curve again must not restart it.
+    if (s.active && s.started && ease != s.ease && !AtEnd(s)) RestartFromHere(s);
+    s.ease = ease;
     return *this;
 }
 
@@ -372,12 +413,9 @@
         // already covers 0.01 seconds.
         if (s->elapsed < s->delay) continue;
         if (!s->started) ReadStart(*s);
-        const double run = s->elapsed - s->delay;
-        // A hair of slack so that 60 frames of 1/60 s end a 1 s tween on the 60th.
-        const bool atEnd = run >= s->duration - 1e-6;
-        // With duration 2 and run 0.5 the ease receives 0.25. A zero duration is always at its end
-        // here, so it never reaches the division.
-        const float k = atEnd ? 1.0f : Evaluate(s->ease, static_cast<float>(run / s->duration));
+        const bool atEnd = AtEnd(*s);
+        // A zero duration is always at its end here, so it never reaches the division.
+        const float k = atEnd ? 1.0f : EasedFraction(*s);
         Guarded("update", [&] { Apply(*s, k, atEnd); });
         // The update callback may have killed the tween, which must then not complete.
         if (atEnd && s->active) {
